On a database that lacks the rows korva-save-loop saves, the program misbehaves. With no parameters row for company 1 it spins forever without printing "ready", and with no expense account row, or fewer than two accounting accounts, it announces "ready" anyway. It should instead stop before "ready", say on stderr what is missing, and exit with status 1, so that whoever waits for "ready" learns why.

The search for company 1 is a `while` loop whose only exit is a current row with `CODIGO_EMPRESA` equal to 1. Nothing in it asks whether there are rows left. `Query` has an `eof()` flag for that, and calling `next()` at the end most likely leaves the last row current. A list without company 1 therefore keeps the loop turning with the same value. The program then prints neither "ready" nor an error, and a process waiting for that line waits with it.

The second weakness sits at the other end of the setup. "ready" is printed straight after `contas` is read, and neither its length nor the presence of a row in `conta` is checked. The saves alternate between two accounts by `n % 2`, so save 1 already needs `contas` to have an index 1. With a single account that is an out-of-range access on a `QStringList`, which happens after the reader has been told that everything is fine. An empty `conta` is quieter: `edit()` then has no stored row to change, so probably no expense account is ever written, and a reader would be checking rows that this program never touches.

I keep the search as a walk with `next()` and bound it with `eof()`. The condition becomes a small lambda, because it is needed twice: once to walk, and once afterwards to decide whether the walk succeeded. Testing the row itself after the loop is safer than testing `eof()`, since it stays right even if `eof()` is already true on the last row. The lambda also asks `isEmpty()` first, so an empty list never reads a field. The failures are thrown as `KorvaException`, as the message responder already does. The handlers at the end of `main` should print that text on stderr and let the program return 1, though this path still has to be checked by running it. Skipping the save that lacks its row would be the alternative, but a loop that silently does less than it promises is worse for a test tool than one that stops.

Take a list holding companies 2 and 3. Today the loop reads 2, then 3, and then most likely 3 again without end. With the bound it reads 2 and 3, reaches the end, finds that the current row is not company 1, and throws. For a list holding 2 and 1, both forms stop on the second row and go on as before. For `contas` with one entry, today "ready" appears and save 1 asks for index 1; with the check, the size 1 is below 2 and the message goes out before "ready".

Databases that hold all these rows see the same saves in the same order. I also extend the opening comment, because the meaning of "ready" becomes stronger: the rows are there, not just the screens. A test should remove company 1's parameters row from a demo database, start the program, and expect exit status 1, a message on stderr and no "ready" on stdout. The same check is worth making with the company's expense account rows removed.

@@ -3,7 +3,9 @@
 // own save paths: the parameters row of company 1 (with its save rules), a new monthly version
 // of tax table 4 (closing the version before it) and an expense account row of the company's
 // list, applied at once. Each save n writes n into several columns, so that a reader can tell a
-// row wholly written by one save from a mixture. Prints "ready" once the screens are open.
+// row wholly written by one save from a mixture. Prints "ready" once the screens are open and the
+// rows it saves were found; a database without them ends it before that, with a message on
+// stderr and exit status 1.
 #include "core/KorvaException.h"
 #include "parameters/U_ParametroTransportadoraDetalhe.h"
 #include "parameters/U_ParametrosTransportadora.h"
@@ -46,8 +48,14 @@
         TF_ParametrosTransportadora list;
         list.show();
         Query &row = list.MainTable;
-        while (row.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger() != 1)
+        const auto onCompany1 = [&row] {
+            return !row.isEmpty() && row.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger() == 1;
+        };
+        // Past the last row next() has nowhere to go: a missing company must end the search.
+        while (!onCompany1() && !row.eof())
             row.next();
+        if (!onCompany1())
+            throw KorvaException(QStringLiteral("a empresa 1 não tem linha de parâmetros"));
         list.detalhe->MainTable = &row;
 
         TF_TabelaImpostos tabela;
@@ -70,6 +78,15 @@
         conta.open();
         const QStringList contas = session.rows(QStringLiteral("select codigo_conta_contabil from korva_fis.conta_contabil "
                                                                "order by codigo_conta_contabil"));
+
+        // Every save changes the first expense account row of company 1, giving it the first two
+        // accounts in turn (contas.at(n % 2)): without them "ready" would promise saves that
+        // cannot be made.
+        if (conta.isEmpty())
+            throw KorvaException(QStringLiteral("a empresa 1 não tem conta de despesa"));
+        if (contas.size() < 2)
+            throw KorvaException(QStringLiteral("são necessárias duas contas contábeis, encontradas: %1")
+                                     .arg(contas.size()));
 
         std::printf("ready\n");
         std::fflush(stdout);
